Simplify the text-array lookup and the sleep among the td_utils thread entries without changing what scripts get. Today global_array_char_get writes its out-of-range warning while it still holds the text array's lock, although the array locks are meant never to be held together with another lock. thread_sleep mixes checking its argument, which it converts more than once as a number, with the clock arithmetic of the wait. The lock should cover only the access to the array, and the sleep entry should read as a plain choice between refusing and sleeping. Results, warning texts and sleep durations must stay the same.

Both entries are correct today as far as a script can tell, but each does two jobs in one body. In global_array_char_get the block that holds a.lock copies the text and also reports the failure. In thread_sleep, argument checking is followed directly by a deadline, a rounding expression and an endless loop with a break. I want to separate those jobs and leave the results alone.

The lookup matters more. TDN_FAIL_AS sits in the else branch inside the guarded block, so the warning is formatted and traced while other threads wait for the array. The rule for these process-wide arrays is that each lock is held for the whole of one access and never together with another lock, and the traces have locks of their own. I don't see a concrete deadlock here, and there probably is none, but the nesting breaks the rule for no benefit.

The trace needs only one thing from the array, its count. I therefore copy a.count into a local count under the lock, use that local for the bounds test, and trace after the guard's block has closed. Reading a.count again after the release would be wrong: another thread could resize the array in between, and the warning could then name a count that the index was never tested against. With the copy, the test under the lock, the later test and the message all use the same value.

I considered moving the locked copy into a helper that returns whether the element existed. It would also have to hand back the text and the count, so the entry would gain two out parameters to save a small block. Keeping the block and taking only the trace out of it is simpler, and the copy of the characters stays exactly as it is. The index conversion can use arg_u64, which is defined as the same cast of arg_int that the entry spells out today.

Take an array of 3 texts and index 5. Today the entry traces "index 5 is not below the 3 texts" under the lock and pushes the empty text. Afterwards it pushes the same empty text and traces the same message, with the lock already released. Index -1 still wraps to 18446744073709551615 and is refused the same way. An empty array has a count of 0, so even index 0 takes the failure path, as it does now.

For the sleep, a helper does make sense, because the wait has a clear input, the number of milliseconds, and no result. sleep_in_slices takes over the kernel lookup, the deadline and the loop, while ms_until holds the rounded-up distance to the deadline. The loop condition then states directly that time is left and nothing asks the wait to end. I keep those two tests in their present order, so kernel_script_wait_ends is still not asked once the time is over. The clock is also still read once per round: a separate comparison with the deadline followed by a second reading could yield a remainder of zero or less after the check had passed.

The entry itself converts the argument to a number once, for both the sign test and the warning. The duration still comes from the truncating count rule: arg_unsigned is arg_count cut to its low 32 bits, which is the expression used today. I don't want to derive it from the f64 with a cast of my own, since negative, huge or NaN values are exactly where conversions differ, and the binding kit already defines that rule.

A sleep of 25 ms that nothing interrupts asks for slices of 10, 10 and then at most 5 ms, before and after, give or take how late each slice wakes. A sleep of 0 leaves before the first slice. For -0.5 the number is below zero, so the entry traces "a sleep of -0.5 ms is negative; not slept" and returns at once, even though truncation alone would have made it 0. That is why the sign test has to stay on the number and not on the count.

A test should pin the pushed text for a valid index, the empty text and the exact warning for an index equal to the count, and the warning for -0.5. It should also check that a long sleep ends soon after a stop request or a script interrupt. The missing nesting of locks is harder to test directly; a trace sink that checks from inside the callback whether the array's lock is held could do it, if the log allows one.

@@ -24,23 +24,43 @@
 // A sleep asks this often whether the engine stops or the script is interrupted.
 constexpr u32 kSleepSliceMs = 10;
 
+using SleepClock = std::chrono::steady_clock;
+
+// The milliseconds from now to `end`, rounded up; 0 or less once `end` has come.
+long long ms_until(SleepClock::time_point end) {
+    return std::chrono::ceil<std::chrono::milliseconds>(end - SleepClock::now()).count();
+}
+
+// Sleeps for `ms` milliseconds in slices of at most kSleepSliceMs; gives up between two slices once
+// the engine's stop request or a script interrupt stands.
+void sleep_in_slices(u32 ms) {
+    const Kernel* kernel = engine_kernel();
+    const auto end = SleepClock::now() + std::chrono::milliseconds(ms);
+    for (long long left = ms_until(end); left > 0 && !kernel_script_wait_ends(kernel); left = ms_until(end))
+        tdc::ThreadSleep(static_cast<u32>(std::min<long long>(left, kSleepSliceMs)));
+}
+
 }  // namespace
 
 // The stored text, at most min(m − 1, 4095) characters, copied under the array's lock; the empty
 // text when there is no such element.
 int global_array_char_get(lua_State* L) {
-    const u64 index = static_cast<u64>(arg_int(L, 1));
+    const u64 index = arg_u64(L, 1);
+    u64 count = 0;
     std::string text;
     {
         GlobalTextArray& a = global_text_array();
         tdc::ThreadLockGuard guard(a.lock);
-        if (index < a.count) {
+        count = a.count;
+        if (index < count) {
             const char* element = a.text(index);
             text.assign(element, strnlen(element, std::min<size_t>(a.max_length - 1, kTextToScriptMax)));
-        } else {
-            TDN_FAIL_AS("td_utils.global_array_char_get", "index %llu is not below the %llu texts",
-                        static_cast<unsigned long long>(index), static_cast<unsigned long long>(a.count));
         }
+    }
+    // Traced once the array's lock is released: it is never held together with another lock.
+    if (index >= count) {
+        TDN_FAIL_AS("td_utils.global_array_char_get", "index %llu is not below the %llu texts",
+                    static_cast<unsigned long long>(index), static_cast<unsigned long long>(count));
     }
     lua_pushlstring(L, text.data(), text.size());
     return 1;
@@ -60,19 +80,11 @@
 // Sleeps for the low 32 bits of the count in milliseconds, in slices that end early once the
 // engine's stop request or a script interrupt stands. A negative duration sleeps not at all.
 int thread_sleep(lua_State* L) {
-    if (arg_number(L, 1) < 0) {
-        TDN_FAIL_AS("td_utils.thread_sleep", "a sleep of %.14g ms is negative; not slept", arg_number(L, 1));
-        return 0;
-    }
-    const u32 ms = static_cast<u32>(arg_count(L, 1));
-    const Kernel* kernel = engine_kernel();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || kernel_script_wait_ends(kernel)) break;
-        tdc::ThreadSleep(static_cast<u32>(std::min<long long>(left, kSleepSliceMs)));
-    }
+    const f64 duration = arg_number(L, 1);
+    if (duration < 0)
+        TDN_FAIL_AS("td_utils.thread_sleep", "a sleep of %.14g ms is negative; not slept", duration);
+    else
+        sleep_in_slices(arg_unsigned(L, 1));
     return 0;
 }
 
